These command tests never start an import the way files dropped on the form do, through runAsking. Cover a dropped file whose own name contains "*": that one file is imported, the two option questions are asked, and no neighbouring document is swept in unnoticed.

The opening comment describes two ways to start a run: pushButton, which asks for the pattern and the options, and run, which is given them. ImportCommand has a third, runAsking, which takes paths by name, never as wildcards, and asks the two questions as the button does. That combination of given paths and asked options is covered by neither description. If a dropped name were treated as a pattern, the import would take in documents that the user never chose.

The most telling input is a file that is really called ti*.asc, lying in docs beside ordinary ti documents. With an ordinary name such as ti1002.asc, a literal lookup and a wildcard search give the same single match, so a mix-up would go unnoticed. With ti*.asc they differ. The literal lookup gives "Files:1  Imports:1  Fails:0  Skips:0" and the single line "TI1007: Imported", because the document inside carries number 1007. A wildcard search would also match the five other ti documents, so the totals, the result lines and the progress entries would all be wrong. Such a name is legal on the POSIX systems these tests probably run on.

I call runAsking directly instead of going through the press helper, since press drives pushButton and would bring up the pattern dialog. The script therefore holds just two "No" answers. Comparing the complete list of dialog titles pins down that the strip question comes first, the confirm question second and the results last, with no pattern dialog and no "No Files" box. Checking that the answers are used up matches what the Cancel test does after its run.

The progress entry "1/1 ti*.asc" shows that the match count is one from the start and that the name is displayed unchanged. The titles should be reloaded once, as for any other run. The opening comment also has to name the third way in, because its "either ... or" no longer describes how these tests start a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command on real files and a real table in a temporary directory, with the
- * dialogs answered from a script. A run starts either through pushButton, which asks for the
- * pattern and the options, or through run, which is given them. The tests then compare the dialogs
+ * dialogs answered from a script. A run starts through pushButton, which asks for the pattern and
+ * the options, through run, which is given both, or through runAsking, which is given the paths
+ * of files and folders and asks for the options alone. The tests then compare the dialogs
  * shown, the totals, the result lines and the stored records with exact expected values. Answers
  * are consumed in the order of the questions, so each script has to follow the command's dialog
  * sequence. Callbacks for progress, title reloads and stop requests show what happens while a run
@@ -358,6 +359,21 @@
     EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:0  Imports:0  Fails:0  Skips:0"));
 }
 
+// A dropped file is taken by its name, in which "*" is a character like any other.
+TEST_F(CommandTest, RunAskingTakesAWildcardInANameLiterally)
+{
+    // Taken as a pattern, this name would match the five other ti documents as well.
+    writeDoc(QStringLiteral("docs/ti*.asc"), tiDoc(1007));
+    m_ui.answers = { QStringLiteral("No"), QStringLiteral("No") };
+    EXPECT_TRUE(m_command->runAsking({ doc("ti*.asc") }));
+    EXPECT_TRUE(m_ui.answers.isEmpty());
+    EXPECT_EQ(m_ui.titles(),
+        (QStringList { stripTitle, confirmTitle, QStringLiteral("Files:1  Imports:1  Fails:0  Skips:0") }));
+    EXPECT_EQ(m_ui.resultItems, QStringList { QStringLiteral("TI1007: Imported") });
+    EXPECT_EQ(m_progress, QStringList { QStringLiteral("1/1 ti*.asc") });
+    EXPECT_EQ(m_reloads, 1);
+}
+
 TEST_F(CommandTest, RunWithoutAnyMatchReportsFalse)
 {
     EXPECT_FALSE(m_command->run({ QStringLiteral("docs/none*.asc") }, ImportOptions {}));
